DocumentListStream states its columns twice: once to create them, and again, by name and in a different order, to get at the fields. A column added or renamed in one list and not in the other compiles cleanly and only fails when the function runs. Skupina shows the drift: it is the last column created, but it comes fourth in the lookups and fourth among the values set. Please have each column of this stream named once, with the fields filled in column order. The column names, types, sizes and order must stay the same, as must the null rules for DSpla, Prijato, Popis and Polozek.

DocumentListStream creates 17 columns with CreateField, opens the table, and then calls FieldByName 17 times to get a TField reference for each of those columns. Every column name is therefore written twice as a string literal, in two blocks separated by the Open call. The compiler cannot compare the two blocks, so keeping them in step is left to whoever touches the function next.

The two blocks have already drifted in order. Skupina is the 17th and last CreateField call, yet it is the fourth lookup, right after CDo, and the loop also sets it fourth. That is harmless at run time, because the column order comes from CreateField and not from the order in which values are set. It does mislead a reader, because in this file the order of the CreateField calls is the layout a client reads, and the other two sequences suggest a different one.

A mismatch in names is worse than a mismatch in order. Suppose the lookup for Polozek were misspelled as "Polozka". The code would still compile, and FieldByName would throw EMemTableError because that name is unknown. It would do so even for an empty input, since the lookups run before the loop. The same function serves both the document list and the open invoices in the B2B handler, so a single slip would break both answers.

The second block is unnecessary, because CreateField already returns a TField&. The function currently discards that result and asks for the same field again by name. Binding each reference where its column is created gives one line per column, holding the variable, the type, the name and the size. A new column then needs its CreateField line and its set in the loop, with no separate lookup to remember.

This relies on a reference taken before Open still being usable after it. TField's own header says that a field reference stays valid for the life of the table, even across loads, and the table keeps its field objects behind unique_ptr, so creating further columns does not move them. I put that fact in the comment above the columns, because taking references before Open is the one point a reader may question. The comment also keeps the existing explanation that a reference writes into whichever record is current.

I considered a table of column descriptors walked by a loop, or a helper that creates and fills columns from a list of member pointers. Both would have to express the conditional columns and the different setters for integers, 64-bit integers, strings, currency and dates, which means more machinery than the duplication it removes. Reordering the lookups to match the columns would fix the order but leave every name written twice. Using the return value needs no new type or function.

I also move the Skupina set to the end of the loop body, so that creating and filling follow the same sequence. It has to go after the closing brace of the received check, not inside it, because Skupina is filled for every row while Prijato, Popis and Polozek are filled only when received is not zero. Take an invoice row with rid 7, type 2, cdo 15, skupina 2 and a zero received time. Under the present lines Skupina gets 2 right after CDo, and the three received columns stay null. Under the new lines the received block is skipped, Skupina then gets 2 just before Post, and those three columns are still null. An order row with a received time, polozek 3 and skupina 0 stores 3 and 0 in both versions.

With an empty vector the present code creates 17 columns, looks them up, skips the loop and serialises a table without rows. The new code does the same without the lookups, and the CreateField arguments and their order are unchanged, so a client gets the same columns. The signature is untouched, so the handler needs no change.

There is one trade-off. Today a typo in only one of the two lists is caught when FieldByName throws. With a single list, a misspelled name would simply become the column's name and travel to the client. I accept that, because the second list was never a deliberate check, and a test of the schema guards the names better. The opening comment of the file also needs a small correction, since it says that fields are looked up by name; it should say only that the references are taken once before the loop, which holds however a reference is obtained.

A test should load the returned bytes into a TMemTable and check the 17 field names, types and sizes in order, for an empty input as well. It should then read back one row with a zero received time and one with a received time, checking that Skupina is set in both, that Prijato, Popis and Polozek are null only in the first, and that a zero dspla leaves DSpla null.

@@ -1,6 +1,6 @@
 /*
  * Builds each data-set stream the same way: an in-memory table gets its columns, is opened, gets
- * one row per input struct and is serialised with SaveToBytes. Fields are looked up by name once,
+ * one row per input struct and is serialised with SaveToBytes. TField references are taken once,
  * before the loop. The column order of a stream is the CreateField order, not the order in which
  * values are set, so adding a column changes the layout a client reads. An empty input gives a
  * table with all its columns and no rows.
@@ -13,49 +13,31 @@
 
 std::vector<std::uint8_t> DocumentListStream(const std::vector<DocumentListRow>& rows) {
   TMemTable t;
-  t.CreateField(ftLargeint, "RID");
-  t.CreateField(ftInteger, "Type");
-  t.CreateField(ftInteger, "CDo");
-  t.CreateField(ftString, "StatusText", 30);
-  t.CreateField(ftString, "Doklad", 30);
-  t.CreateField(ftString, "FAP", 30);
-  t.CreateField(ftString, "ZpP", 30);
-  t.CreateField(ftCurrency, "Netto");
-  t.CreateField(ftCurrency, "Brutto");
-  t.CreateField(ftCurrency, "Doplatit");
-  t.CreateField(ftDate, "DVyst");
-  t.CreateField(ftDate, "DSpla");
-  t.CreateField(ftInteger, "Prodleni");
-  t.CreateField(ftDateTime, "Prijato");
-  t.CreateField(ftString, "Popis", 80);
-  t.CreateField(ftInteger, "Polozek");
-  t.CreateField(ftInteger, "Skupina");
+  // CreateField returns the column's TField, which stays valid after Open; each reference writes
+  // into whichever record is current, so a set after Append fills the row being added.
+  TField& rid = t.CreateField(ftLargeint, "RID");
+  TField& type = t.CreateField(ftInteger, "Type");
+  TField& cdo = t.CreateField(ftInteger, "CDo");
+  TField& status = t.CreateField(ftString, "StatusText", 30);
+  TField& doklad = t.CreateField(ftString, "Doklad", 30);
+  TField& fap = t.CreateField(ftString, "FAP", 30);
+  TField& zpp = t.CreateField(ftString, "ZpP", 30);
+  TField& netto = t.CreateField(ftCurrency, "Netto");
+  TField& brutto = t.CreateField(ftCurrency, "Brutto");
+  TField& doplatit = t.CreateField(ftCurrency, "Doplatit");
+  TField& dvyst = t.CreateField(ftDate, "DVyst");
+  TField& dspla = t.CreateField(ftDate, "DSpla");
+  TField& prodleni = t.CreateField(ftInteger, "Prodleni");
+  TField& received = t.CreateField(ftDateTime, "Prijato");
+  TField& popis = t.CreateField(ftString, "Popis", 80);
+  TField& polozek = t.CreateField(ftInteger, "Polozek");
+  TField& skupina = t.CreateField(ftInteger, "Skupina");
   t.Open();
-  // Fetched once, outside the loop; each TField reference then writes into whichever record is
-  // current, so a set after Append fills the row being added.
-  TField& rid = t.FieldByName("RID");
-  TField& type = t.FieldByName("Type");
-  TField& cdo = t.FieldByName("CDo");
-  TField& skupina = t.FieldByName("Skupina");
-  TField& status = t.FieldByName("StatusText");
-  TField& doklad = t.FieldByName("Doklad");
-  TField& fap = t.FieldByName("FAP");
-  TField& zpp = t.FieldByName("ZpP");
-  TField& netto = t.FieldByName("Netto");
-  TField& brutto = t.FieldByName("Brutto");
-  TField& doplatit = t.FieldByName("Doplatit");
-  TField& dvyst = t.FieldByName("DVyst");
-  TField& dspla = t.FieldByName("DSpla");
-  TField& prodleni = t.FieldByName("Prodleni");
-  TField& received = t.FieldByName("Prijato");
-  TField& popis = t.FieldByName("Popis");
-  TField& polozek = t.FieldByName("Polozek");
   for (const DocumentListRow& r : rows) {
     t.Append();
     rid.SetAsLargeInt(r.rid);
     type.SetAsInteger(r.type);
     cdo.SetAsInteger(r.cdo);
-    skupina.SetAsInteger(r.skupina);
     status.SetAsString(r.statusText);
     doklad.SetAsString(r.doklad);
     fap.SetAsString(r.fap);
@@ -75,6 +57,7 @@
       popis.SetAsString(r.popis);
       polozek.SetAsInteger(r.polozek);
     }
+    skupina.SetAsInteger(r.skupina);
     t.Post();
   }
   // The bytes hold the whole table, columns and posted rows, in the engine's storage format.
